The code of the charts window repeats itself. The steps that put a finished chart in the view and free the previous one stand three times in drawMonthly and drawRatios, and only one copy explains why their order matters. The chart title, the coloured bar sets, the bottom buttons and the joining of the monthly note are repeated by hand as well. Please state each of these once, so that a later change cannot reach one copy and miss another. The charts, notes, button behaviour, texts and object names must stay exactly as they are.

The most important repetition is the swap at the end of the drawing functions. drawMonthly does it once and drawRatios does it twice, the first time in the branch for studyDays <= 0. Each copy reads the chart from m_view, sets the new one and deletes the old one. Each copy is also preceded by a call to m_note->setText, so what is repeated is really one operation: show this chart with this note.

The order inside that operation matters. The view does not delete the chart it held, so leaving out the delete leaks a chart on every redraw, and deleting before setChart leaves the view pointing at freed memory. Only the copy in drawMonthly carries a comment saying so. Someone who edits the early return in drawRatios sees three bare lines with no warning, and this is the main reason I want a single copy.

I put the note and the swap together in showChart, which takes the view, the chart, the note label and the text. A helper for the swap alone would be smaller, but it would still let a new exit path show a chart and leave the previous chart's note under it. With the note as a required parameter, a caller has to decide what the note says, even if the answer is an empty text.

showChart is a free function in the unnamed namespace, beside chartFont and the axis helpers. A private member could reach m_view and m_note directly and would need fewer arguments, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing two pointers is a small price, and it also makes plain which widgets the function changes.

The monthly note is the next awkward part. For undated and again for outside, the present code appends a conditional separator and then the sentence, so the rule about blanks is written twice and mixed with the conditions. I collect the sentences that apply in a QStringList and join them with one blank. This moves into monthlyNote, which takes the MonthlyAbsence and returns a text, so drawMonthly keeps only the drawing.

As an example, take data with no months, undated equal to 4 and outside equal to 0. The present lines first set the sentence for an empty range. They then find the note non-empty and append a blank and the undated sentence ending in 4. Under the new lines the list holds the same two sentences in the same order, and joining them with one blank gives the identical text.

The opposite case needs the same care. With some months present and both counters at 0, the present code passes an empty string to setText, which clears whatever the previous chart said. Joining an empty list also gives an empty string, and showChart always passes it on, so the label is cleared as before. With only outside above zero, say 3, both versions give that one sentence with no leading blank.

Both charts are also created in the same way: a new QChart, its title, and chartFont(13, true) as the title font. titledChart does these three steps. In drawMonthly the title depends on data.years, so I build the string first and create the chart afterwards. Nothing between those two points uses the chart, so the new order makes no difference to the result.

The legend settings stay in the two drawing functions. The monthly chart shows its legend at the top in a font of size 10, while the ratio chart hides it. Turning that into a parameter of titledChart would hide a real difference between the charts behind a flag, so the helper covers only what is truly the same in both.

Three bar sets are each built with a label, an object name and a colour. barSet takes those three values, and the calls keep the names excused, unexcused and ratio together with their present colours. The object names are probably how tests find the sets, so they must not change. The local variables also keep their names, which means the loops that fill them need no change.

In the constructor, the three buttons are created in one place, while setAutoDefault(false) and the minimum width of 110 are applied further down, in a loop for save and print and again by hand for close. The loop cannot include close, because the note label stands between print and close in the bottom row. rowButton applies both settings at creation, and the layout code is then four addWidget calls in the same order as today.

Setting these properties earlier is safe, because the buttons get the same values before the constructor has finished laying them out. Each button still has the window as its parent, and the order of creation stays save, print, close. That order matters because Qt derives the default tab order from it. I therefore keep the three calls where the buttons are created now, and do not fold them into the layout block.

I leave the axis code of the ratio chart alone, although applyNiceNumbers just before series->attachAxis(axis) looks like something to fold into a shared helper. applyNiceNumbers also changes the tick count, so a further call can give a different range from a single one. Removing a call there could alter the scale that a user sees, and that does not belong in a change meant to keep the charts as they are.

A test should pin down the behaviour that the helpers now carry. For the monthly note, it should check the exact label text with both counters above zero, with no months, and with nothing to report after a chart that had a note. For drawRatios, zero study days must still give a chart without series and the message from reports::noStudyDaysMessage. The program's tests already check that the series list is empty in one case and filled in another, and those checks should hold unchanged.

@@ -51,6 +51,62 @@
     return f;
 }
 
+// A button of the row under the chart. Enter never presses one by default, and all of them share
+// one least width.
+QPushButton *rowButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(110);
+    return button;
+}
+
+// A chart without series yet, its title in the font both charts share.
+QChart *titledChart(const QString &title)
+{
+    auto *chart = new QChart;
+    chart->setTitle(title);
+    chart->setTitleFont(chartFont(13, true));
+    return chart;
+}
+
+// An empty bar set: the label is what the legend shows, the object name tells the sets apart in
+// code.
+QBarSet *barSet(const QString &label, const QString &objectName, const QColor &colour)
+{
+    auto *set = new QBarSet(label);
+    set->setObjectName(objectName);
+    set->setColor(colour);
+    return set;
+}
+
+// The note under the monthly chart. Its sentences are joined with single blanks and each is added
+// only when it applies. When none applies, the text is empty and clears the previous chart's note.
+QString monthlyNote(const MonthlyAbsence &absence)
+{
+    QStringList sentences;
+    if (absence.months.isEmpty())
+        sentences << QStringLiteral("لا توجد سجلات غياب مؤرخة في هذا النطاق.");
+    if (absence.undated > 0)
+        sentences << QStringLiteral("سجلات بلا تاريخ لا تظهر في الرسم: %1").arg(absence.undated);
+    if (absence.outside > 0)
+        sentences << QStringLiteral("سجلات خارج العام الدراسي لا تظهر في الرسم: %1")
+                         .arg(absence.outside);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Puts a finished chart in the view and its note in the label under it. The view takes the new
+// chart but does not delete the one it held, so the old chart is deleted here after the swap.
+// Deleting it first would leave the view pointing at a freed chart.
+void showChart(QChartView *view, QChart *chart, QLabel *noteLabel, const QString &note)
+{
+    noteLabel->setText(note);
+    QChart *old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
 // A value axis on the right, as a right-to-left reader expects it.
 QValueAxis *valueAxis(QChart *chart, double maximum, const QString &title)
 {
@@ -107,12 +163,9 @@
     m_note->setObjectName(QStringLiteral("Label3"));
     m_note->setFont(ui::font(QStringLiteral("Tahoma"), 9));
 
-    auto *save = new QPushButton(QStringLiteral("حفظ صورة"), this);
-    save->setObjectName(QStringLiteral("Command1"));
-    auto *print = new QPushButton(QStringLiteral("طباعة"), this);
-    print->setObjectName(QStringLiteral("Command2"));
-    auto *close = new QPushButton(QStringLiteral("خروج"), this);
-    close->setObjectName(QStringLiteral("Command3"));
+    auto *save = rowButton(QStringLiteral("حفظ صورة"), QStringLiteral("Command1"), this);
+    auto *print = rowButton(QStringLiteral("طباعة"), QStringLiteral("Command2"), this);
+    auto *close = rowButton(QStringLiteral("خروج"), QStringLiteral("Command3"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("الرسم"), this));
@@ -122,14 +175,9 @@
     top->addWidget(m_scope);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
-    for (QPushButton *b : {save, print}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(110);
-        bottom->addWidget(b);
-    }
+    bottom->addWidget(save);
+    bottom->addWidget(print);
     bottom->addWidget(m_note, 1);
-    close->setAutoDefault(false);
-    close->setMinimumWidth(110);
     bottom->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -195,21 +243,17 @@
 
 void ChartsWindow::drawMonthly(const MonthlyAbsence &data, const QString &scopeName)
 {
-    auto *chart = new QChart;
     QString title = QStringLiteral("أيام الغياب حسب الشهر الهجري - ") + scopeName;
     if (!data.years.isEmpty())
         title += QStringLiteral(" - ") + data.years + QStringLiteral(" هـ");
-    chart->setTitle(title);
-    chart->setTitleFont(chartFont(13, true));
+    QChart *chart = titledChart(title);
     chart->legend()->setFont(chartFont(10));
     chart->legend()->setAlignment(Qt::AlignTop);
 
-    auto *excused = new QBarSet(QStringLiteral("بعذر"));
-    excused->setObjectName(QStringLiteral("excused"));
-    excused->setColor(QColor(0x4e, 0x9a, 0x06));
-    auto *unexcused = new QBarSet(QStringLiteral("بدون عذر"));
-    unexcused->setObjectName(QStringLiteral("unexcused"));
-    unexcused->setColor(QColor(0xcc, 0x33, 0x33));
+    QBarSet *excused = barSet(QStringLiteral("بعذر"), QStringLiteral("excused"),
+                              QColor(0x4e, 0x9a, 0x06));
+    QBarSet *unexcused = barSet(QStringLiteral("بدون عذر"), QStringLiteral("unexcused"),
+                                QColor(0xcc, 0x33, 0x33));
     QStringList labels;
     double highest = 0;
     // Right to left: the first month stands on the right.
@@ -231,45 +275,21 @@
     series->attachAxis(categoryAxis(chart, labels));
     series->attachAxis(valueAxis(chart, highest, QStringLiteral("أيام الغياب")));
 
-    QString note;
-    // Notes are joined with single blanks and each is added only when it applies. When none
-    // applies, the empty string clears the previous chart's note.
-    if (data.months.isEmpty())
-        note = QStringLiteral("لا توجد سجلات غياب مؤرخة في هذا النطاق.");
-    if (data.undated > 0)
-        note += (note.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("سجلات بلا تاريخ لا تظهر في الرسم: %1").arg(data.undated);
-    if (data.outside > 0)
-        note += (note.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("سجلات خارج العام الدراسي لا تظهر في الرسم: %1").arg(data.outside);
-    m_note->setText(note);
-
-    // The view takes the new chart but does not delete the one it held, so the old chart is
-    // deleted here after the swap. Deleting it first would leave the view pointing at a freed
-    // chart.
-    QChart *old = m_view->chart();
-    m_view->setChart(chart);
-    delete old;
+    showChart(m_view, chart, m_note, monthlyNote(data));
 }
 
 void ChartsWindow::drawRatios(const QList<GradeRatio> &grades, int studyDays)
 {
-    auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("نسبة الغياب حسب الصف"));
-    chart->setTitleFont(chartFont(13, true));
+    QChart *chart = titledChart(QStringLiteral("نسبة الغياب حسب الصف"));
     chart->legend()->hide();
     if (studyDays <= 0) {
         // No bars of a guessed ratio: the note says what is missing.
-        m_note->setText(reports::noStudyDaysMessage());
-        QChart *old = m_view->chart();
-        m_view->setChart(chart);
-        delete old;
+        showChart(m_view, chart, m_note, reports::noStudyDaysMessage());
         return;
     }
 
-    auto *ratios = new QBarSet(QStringLiteral("نسبة الغياب %"));
-    ratios->setObjectName(QStringLiteral("ratio"));
-    ratios->setColor(QColor(0x34, 0x65, 0xa4));
+    QBarSet *ratios = barSet(QStringLiteral("نسبة الغياب %"), QStringLiteral("ratio"),
+                             QColor(0x34, 0x65, 0xa4));
     QStringList labels;
     double highest = 0;
     // Grades are reversed like the months, so the first stored grade stands on the right. A grade
@@ -293,12 +313,9 @@
     axis->applyNiceNumbers();
     series->attachAxis(axis);
 
-    m_note->setText(
+    showChart(
+        m_view, chart, m_note,
         QStringLiteral("النسبة = أيام غياب طلاب الصف ÷ (عدد طلابه × %1 يوم دراسة)").arg(studyDays));
-
-    QChart *old = m_view->chart();
-    m_view->setChart(chart);
-    delete old;
 }
 
 bool ChartsWindow::saveImage(const QString &path)
